The new-database tests stop the process at only one moment: after the last write, just before the tables are moved into place. Nothing here checks a process that dies as writing starts, or a write that fails while the process lives on. Both can happen to a user on first start, and a half-made database would be worse than none. Please cover both cases. Neither may leave a table in place, a failed write must also leave no temporary folder behind, and the next attempt must make the whole default database.

The existing kill test installs a hook that calls `_exit(3)`, forks, and lets the child run `CreateNewDatabase`. Its own comment says when the child dies: after the last write, before the move. The test name speaks of a kill while the content is written, but at that moment all writing is over. The test therefore proves that a complete temporary folder is not mistaken for the database, and says nothing about a process that dies earlier.

Failure is the other gap. The facade header promises that when `CreateNewDatabase` fails it returns false, removes the temporary folder and puts nothing in place. That promise differs from the one for a kill, where the unfinished folder stays behind because nobody is left to remove it. I want a test for each, since a regression in the cleanup would not show up in a kill test.

The hook cannot serve either case, because it is called once the new database is complete. Making the resources folder read-only is no better: it would probably stop the work before the temporary folder exists, and a test run as root ignores the permission bits. Killing the child after a short delay would hit a different point on each run. I need something that stops file writing at a known place and does not depend on who runs the tests.

`setrlimit` with `RLIMIT_FSIZE` gives that. A write that starts at or past the limit raises `SIGXFSZ`, and when the signal is ignored the call fails instead. A write that starts below the limit and crosses it is cut short. The limit also holds for root, and it needs no new test seam in the program. It has to be set in the child only: a process without privileges cannot raise its hard limit again, and a limit left in the test process would break the later `CreateNewDatabase` there.

The cut-short write matters for the kill case. Suppose the limit is 5120 bytes and a single write of more than 10000 bytes starts near the beginning of a file. The kernel accepts the part that fits and raises no signal, so whether the child dies would depend on how the engine splits its writes. With a limit of 0, every write to a regular file starts at the limit, so the first one with any bytes in it raises the signal. That makes the kill deterministic, at the opposite end of the work from the existing test.

For the failure case I want some writing to succeed first. The user record has a picture area of `USER_AVATAR_SIZE`, which is 10240 bytes, and a new database has one user. Half of that size, 5120 bytes, is therefore a limit the users' table cannot stay under, while shorter files may still be written. With `SIG_IGN` in force the process survives, and `CreateNewDatabase` has to notice the failed or shortened write and return false. The child then exits with 1.

For the kill I install a handler that calls `_exit(3)` rather than leave the default action of `SIGXFSZ`. The default action may write a core file into the working directory, which a test should not do. `_exit` is safe in a signal handler and runs no destructors, so no cleanup code gets a chance to tidy up. It also gives this kill the same exit code as the hook's, so both are checked in the same way.

Three tests now need the fork, the wait and the status checks, so they go into one helper, `MakeInChild`. It takes a function to run in the child before `CreateNewDatabase` and returns the exit code. The checks on `fork`, `waitpid` and `WIFEXITED` stay, as expectations inside the helper, because a function that returns a value cannot use the `ASSERT_` forms. If the fork fails, the helper reports it and returns 0, which neither 3 nor 1 matches, so the calling test still stops at its own assertion. If the limit or the signal handler cannot be set up, the child exits with 2, which no test accepts either.

For the existing test the result is the same: the child reaches the hook and the exit code is 3. The hook is now set inside the child, so the test process never holds it and no longer has to clear it before its own attempt. With the limit at 0, the child also ends with 3, but at its first write. With the limit at 5120 and the signal ignored, the expected code is 1.

After the early kill the test pins down no table in place, two entries in the resources folder, and a second one whose name starts with `database.new-`. After the failed write it expects the resources folder to hold `database` alone. I count the tables first in both, because asking for the database folder creates it when it is missing, so the folder listing is predictable. Both tests then call `CreateNewDatabase` in the test process and check the whole default content. I make no claim about whether that later attempt removes a killed run's folder, because the header does not promise it.

@@ -1,10 +1,13 @@
-// A new database is built whole in a temporary folder and moved into place last: a kill while the default
-// content is written leaves no table at all, and the next attempt makes the whole database.
+// A new database is built whole in a temporary folder and moved into place last: a kill at the first write
+// or after the last one leaves no table at all, a failed write leaves no temporary folder either, and the
+// next attempt makes the whole database.
 #include "tests/support/facade_fixture.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,32 @@
 {
 const char* const kTables[] = {"account.table", "bill.table",  "budget.table",   "event.table",
                                "family.table",  "money.table", "operation.table"};
+
+// The exit code of a child process that runs `prepare` and then CreateNewDatabase: 0 made, 1 failed, or
+// the code of an _exit that `prepare` arranged.
+int MakeInChild(void (*prepare)())
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        prepare();
+        _exit(CreateNewDatabase() ? 0 : 1);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
+// Lets no file of this process grow past `bytes`: a write that crosses the limit is cut short, one that
+// starts at it or beyond raises SIGXFSZ (handled by `action`) and fails. For a child process only.
+void LimitFileSize(rlim_t bytes, void (*action)(int))
+{
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, action) == SIG_ERR)
+        _exit(2);
+}
 
 class NewDatabaseTest : public DatabaseTest
 {
@@ -63,6 +92,17 @@
     EXPECT_EQ(ResourcesEntries(), std::vector<wxString>{L"database"});
 }
 
+// The users' table cannot be written whole: the picture area of its one user is larger than the limit.
+TEST_F(NewDatabaseTest, AFailedWriteLeavesNothingAndTheNextRunMakesItWhole)
+{
+    const int code = MakeInChild([] { LimitFileSize(USER_AVATAR_SIZE / 2, SIG_IGN); });
+    ASSERT_EQ(code, 1);
+    EXPECT_EQ(TablesInPlace(), 0);
+    EXPECT_EQ(ResourcesEntries(), std::vector<wxString>{L"database"});
+    ASSERT_TRUE(CreateNewDatabase());
+    ExpectTheWholeDefaultDatabase();
+}
+
 // A folder that holds other files (not tables) keeps them; the tables are moved in one by one.
 TEST_F(NewDatabaseTest, OtherFilesOfTheFolderStay)
 {
@@ -73,18 +113,23 @@
     EXPECT_EQ(ResourcesEntries(), std::vector<wxString>{L"database"});
 }
 
+TEST_F(NewDatabaseTest, AKillAtTheFirstWriteLeavesNoTableAndTheNextRunMakesItWhole)
+{
+    const int code = MakeInChild([] { LimitFileSize(0, [](int) { _exit(3); }); });
+    ASSERT_EQ(code, 3);
+    EXPECT_EQ(TablesInPlace(), 0);
+    const std::vector<wxString> entries = ResourcesEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].StartsWith("database.new-"));
+    ASSERT_TRUE(CreateNewDatabase());
+    ExpectTheWholeDefaultDatabase();
+}
+
 TEST_F(NewDatabaseTest, AKillWhileTheContentIsWrittenLeavesNoTableAndTheNextRunMakesItWhole)
 {
-    SetNewDatabaseHookForTesting([] { _exit(3); }); // killed after the last write, before the move
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        _exit(CreateNewDatabase() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
-    SetNewDatabaseHookForTesting(nullptr);
+    // killed after the last write, before the move
+    const int code = MakeInChild([] { SetNewDatabaseHookForTesting([] { _exit(3); }); });
+    ASSERT_EQ(code, 3);
 
     EXPECT_EQ(TablesInPlace(), 0);
     ASSERT_EQ(ResourcesEntries().size(), 2u); // the database folder and the unfinished one beside it
